When GL refuses the storage for a render texture, for example because the size is above the driver's limit, the model code still gets a positive texture name, and the picture takes on the requested size. This affects the depth texture, and the colour texture when no OpenGL renderer is installed. TModelGraphics promises -1 in that case. Both should return -1, leave no texture behind, leave the picture's size alone, log what GL reported and leave no stale GL error for a later check. CheckLastError without a renderer should also log each error, as its contract says.

TModelGraphics states that CreateRenderTexture and CreateDepthRenderTexture return a GL name, or -1 when none could be made. The code that makes the textures here tests only the result of glGenTextures. That call hands out a name and reserves no memory. The step that can really be refused is glTexImage2D, and nothing looks at its outcome.

Take CreateDepthRenderTexture with 100000 x 100000 on a driver whose largest texture side is 16384. Both sides are positive, so the size guard passes, and glGenTextures gives a name, say 7. glTexImage2D then raises GL_INVALID_VALUE and stores nothing. The function still calls picture.SetSize(100000, 100000) and returns 7. The caller holds a name without storage, and the error waits in the queue for whoever asks next.

The colour path has the same hole in its direct GL branch, which runs only when the renderer is not a TGraphicsOGL. With an OpenGL renderer, the picture makes its own page and the function returns early. That branch already handles -1 by releasing the picture, so I leave it as it is.

The early return also shows that the end of the direct branch does nothing. It asks again whether the renderer is a TGraphicsOGL in order to call SetBoundTexture, but in that case the function has already returned. I can drop that cast without changing any result.

To detect the refusal I want to read level 0 back with glGetTexLevelParameteriv and compare its width and height with the request. A level that was never defined reports 0 for both, so in the example 0 is compared with 100000 and the texture counts as failed. For an accepted 8 x 8 texture the query gives 8 and 8, and the name is returned as today.

Calling glGetError right after glTexImage2D is the obvious alternative, but it cannot tell an older error from a new one. An error left by earlier drawing would then condemn a good texture. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would catch only the size limit and no other refusal. The read-back asks about the texture itself and leaves the error queue untouched on success.

One limit remains: after GL_OUT_OF_MEMORY the specification leaves GL state undefined, so the read-back is strictly reliable only for refusals such as GL_INVALID_VALUE. Drivers probably report an empty level after a failed allocation too. I would rather accept that than blame a texture for an error it did not cause.

On failure the name has to be deleted, and that touches the binding. Deleting the bound texture makes GL fall back to texture 0, while the OpenGL renderer keeps its own record of what is bound. DeleteRenderTexture already resets that record to -1 after glDeleteTextures. The depth path can fail with that renderer installed, so it needs the same reset. I move the pair into a small function, DeleteTextureName, and use it in both places.

The two creation paths share the same skeleton of generate, bind, filter, clamp and allocate, and now both need the check as well. Writing it twice would invite the copies to drift apart, so one file-local function, MakeEmptyTexture, takes the internal format, the pixel format, the size and the two filters. The callers keep the decisions that differ. The colour path derives both filters from the magnification switch and uses mipmapped minification only with bind, while the depth path reads the two switches separately. These choices stay exactly as they are.

The error queue needs care once -1 is returned. The model code tests its colour texture as m_modelTexture == -1 || g.CheckLastError(), so with -1 the right-hand side is skipped and the GL error would stay queued. A later, unrelated check would then report it. Both creation functions therefore call CheckLastError themselves when MakeEmptyTexture gives 0. This also drains errors that were pending from before, but they are logged rather than lost.

That makes the direct branch of CheckLastError matter, because without a renderer it swallows every error silently although the interface promises that each one is logged. I split the loop so that it takes the value from glGetError, stops at GL_NO_ERROR and otherwise logs the code. The cap of 64 calls and the returned bool stay the same. In the example without a renderer the log then holds the refused size and "OpenGL error 0x501"; with a renderer, its own CheckLastError does the draining.

picture.SetSize moves behind the check in effect, because it runs only once a texture with storage exists. After a refused request the picture keeps the width and height it had. On success the new texture is still left bound, which the depth function's contract relies on when it leaves restoring the binding to the caller.

A test should ask for a depth texture one texel wider than GL_MAX_TEXTURE_SIZE and expect -1, an unchanged picture size, a bound-texture record of -1 and a following CheckLastError that returns false. The same request for the colour texture without a renderer covers the direct branch, where a log capture can look for the error code. An 8 x 8 request with and without bind should pin down that the name is positive and that the filters are the ones chosen today.

@@ -4,7 +4,8 @@
  * base-class depth texture and wait cursor. GetModelGraphics hands out whatever SetModelGraphics
  * installed, else the file-local default; the installed object is not owned and must outlive its
  * use. DeleteRenderTexture tells a picture page from a bare GL name by the picture's texture
- * sprite.
+ * sprite. A texture made here by direct GL calls counts only once GL has given it its storage;
+ * otherwise its name is deleted again and the caller gets -1.
  */
 #include "modellib/ModelGraphics.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Deletes a GL texture that is no renderer page. The name may have been the bound one, so the
+// renderer's cached binding is reset to -1.
+void DeleteTextureName(GLuint name) {
+  glDeleteTextures(1, &name);
+  if (auto* renderer = dynamic_cast<TGraphicsOGL*>(GetGraphicsInterface())) renderer->SetBoundTexture(-1);
+}
+
+// An empty texture of unsigned bytes, clamped to the edge and left bound; 0 when GL gave no name or
+// no storage. GL's errors stay in the queue for the caller.
+GLuint MakeEmptyTexture(GLint internalFormat, GLenum format, int width, int height, GLint minFilter, GLint magFilter) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name == 0) return 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  // A refused level keeps the size 0 x 0. Asking for the size, unlike glGetError, does not mistake
+  // an older error for a failure of this texture.
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  if (storedWidth == width && storedHeight == height) return name;
+  KES_LOG_ERROR("No storage for a render texture of %d x %d texels", width, height);
+  DeleteTextureName(name);
+  return 0;
+}
+
 class TRendererModelGraphics final : public TModelGraphics {
  public:
   bool HasExtension(const char* name) override {
@@ -30,9 +62,14 @@
   bool CheckLastError() override {
     if (auto* renderer = GetGraphicsInterface()) return renderer->CheckLastError();
     bool any = false;
-    // Without a renderer the queue is drained directly; the cap of 64 bounds the loop if errors
-    // keep coming.
-    for (int guard = 0; guard < 64 && glGetError() != GL_NO_ERROR; ++guard) any = true;
+    // Without a renderer the queue is drained directly, each error logged; the cap of 64 bounds the
+    // loop if errors keep coming.
+    for (int guard = 0; guard < 64; ++guard) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      KES_LOG_ERROR("OpenGL error 0x%x", error);
+      any = true;
+    }
     return any;
   }
 
@@ -47,29 +84,22 @@
       if (texture == -1) picture.Release();
       return texture;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // A name of 0 means glGenTextures produced none, reported as -1.
-    if (texture == 0) return -1;
     const TGraphicsInterface* renderer = GetGraphicsInterface();
     // The renderer's switch holds 0 (linear) or 1 (nearest), as the renderer itself reads it.
     const bool nearest = renderer && renderer->GetMagnificationFilter() != 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Storage only, no pixel data; this path always makes RGBA and does not use bytesPerPixel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLint magFilter = nearest ? GL_NEAREST : GL_LINEAR;
     // Mipmapped minification only with bind: nearest picks GL_LINEAR_MIPMAP_NEAREST, otherwise
     // GL_LINEAR_MIPMAP_LINEAR.
-    if (bind)
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      nearest ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    else
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    GLint minFilter = magFilter;
+    if (bind) minFilter = nearest ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    // This path always makes RGBA and does not use bytesPerPixel.
+    const GLuint texture = MakeEmptyTexture(GL_RGBA, GL_RGBA, width, height, minFilter, magFilter);
+    if (texture == 0) {
+      // The -1 reports the failure; its GL error is logged and must not reach a later check.
+      CheckLastError();
+      return -1;
+    }
     picture.SetSize(width, height);
-    if (auto* renderer = dynamic_cast<TGraphicsOGL*>(GetGraphicsInterface()))
-      renderer->SetBoundTexture(static_cast<int>(texture));
     return static_cast<int>(texture);
   }
 
@@ -82,11 +112,7 @@
     }
     // Both -1 and 0 name no texture, so nothing is deleted.
     if (texture <= 0) return;
-    const GLuint name = static_cast<GLuint>(texture);
-    glDeleteTextures(1, &name);
-    // The deleted name may have been the bound one, so the renderer's cached binding is reset to
-    // -1.
-    if (auto* renderer = dynamic_cast<TGraphicsOGL*>(GetGraphicsInterface())) renderer->SetBoundTexture(-1);
+    DeleteTextureName(static_cast<GLuint>(texture));
   }
 
   bool DecodePicture(TPictureIO& picture, const std::wstring& path) override {
@@ -105,21 +131,19 @@
 
 int TModelGraphics::CreateDepthRenderTexture(TPictureIO& picture, int width, int height) {
   if (width <= 0 || height <= 0) return -1;
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  if (texture == 0) return -1;
-  // The filters of the renderer's switches and the edge clamp, as every render texture has them.
   const TGraphicsInterface* renderer = GetGraphicsInterface();
   // Any nonzero switch value selects nearest filtering, for minification and magnification alike.
   const bool nearestMin = renderer && renderer->GetMinificationFilter();
   const bool nearestMag = renderer && renderer->GetMagnificationFilter();
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearestMin ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearestMag ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Depth storage without data; the new texture is left bound.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+  const GLuint texture =
+      MakeEmptyTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, width, height, nearestMin ? GL_NEAREST : GL_LINEAR,
+                       nearestMag ? GL_NEAREST : GL_LINEAR);
+  if (texture == 0) {
+    // As for a colour texture: the error is logged here and does not reach a later check.
+    CheckLastError();
+    return -1;
+  }
   picture.SetSize(width, height);
   return static_cast<int>(texture);
 }
